In the observation type dialog, a chosen type can only be cleared one control at a time, and every step counts as a change of type. Users need a button that resets the whole type in one go, reported as one change, leaving "Neue Beobachtung" alone.

The constructor puts the controls into the column `spalte` and closes it with a stretch. Nothing in that column acts on the type as a whole, so going back to an empty type means operating each control that is set. `geaendert` stands for the user having chosen another type, so each of those steps is probably reported separately. The code for editing observations reads `Wahl()` to build a line's type, so it would then see intermediate types that the user never wanted.

The pieces for a reset already exist. A default `Beobachtungswahl` has 0 for `richtung` and `hoehe` and false for the three flags, and `ZeigeWahl` is declared to show a type without calling back. The button can therefore show the default value and call `geaendert` once itself. Unchecking the boxes directly would fire their handlers one after another, which is what I want to avoid. `Beobachtungswahl` has no field for inserting, so "Neue Beobachtung" keeps its state. I place the button after the stretch, at the lower end of the dialog and apart from the choices.

Take a dialog showing `{2, true, false, true, 1}`. Today the user has to change the direction, the distance, the indirect flag and the height difference, which makes four steps. With the button, one click gives `{0, false, false, false, 0}` and one call of `geaendert`. If `Wahl()` already equals the default, the click reports nothing, because the type has not changed. `ZeigeWahl` still runs in that case, so a radio group in which nothing is chosen yet gets its first entry marked.

A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter could trigger the reset by accident. I switch that off with `setAutoDefault(false)`. A test should click the button on a filled type and expect the default `Wahl()`, exactly one callback and an unchanged `NeueBeobachtung()`. A second click should add no callback. How the editing code treats an empty type on a picked line still has to be checked, though the single controls can already produce that type.

@@ -10,6 +10,7 @@
 #include "ui/dialoge/TFormBeobTyp.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +80,21 @@
     }
     spalte->addStretch();
 
+    // Sets the whole type back to the empty one and reports that once, where changing each control
+    // would report every type in between. "Neue Beobachtung" is no part of the type and stays.
+    auto* leeren = new QPushButton(QStringLiteral("Typ zurücksetzen"), this);
+    leeren->setObjectName(QStringLiteral("ButtonTypLeeren"));
+    leeren->setToolTip(QStringLiteral("Alle Angaben zum Beobachtungstyp abwählen"));
+    // Otherwise Enter could press it while another control has the focus.
+    leeren->setAutoDefault(false);
+    spalte->addWidget(leeren);
+    connect(leeren, &QPushButton::clicked, this, [this] {
+        const bool schonLeer = Wahl() == Beobachtungswahl{};
+        // Also when empty: a group without a choice then shows its first one.
+        ZeigeWahl({});
+        if (!schonLeer && geaendert) geaendert();
+    });
+
     // The lambda tests geaendert when it runs, not when it is made, so a handler assigned after
     // construction is still used.
     const auto melde = [this] {
